The enemy-skill impact tests check several rules on samples only. The damage tail is checked with the member in one list entry. The fire guard is checked on types 1, 4, 30 and 33, the sixty percent damage on type 33, the confusion limit on both sides for types 17 and 20 only, and the missing free object on type 5. A mistake in one strength of a group could pass. Check these rules on every type they apply to, put the tail's member in each of the six entries, and also check that several members are struck in list order with their own amounts.

The impact tests state their rules for whole groups of types, but several of them try only a few members of the group. The comment on the strikes says that types 31-34 strike at 60 % of the enemy's damage, yet the body calls Impact(33) alone. The no-free-object test builds type 5 alone. If one strength of a group had a wrong number, the test whose comment covers that group could still pass. I want each of these tests to run over the types its rule names.

The damage tail has a different gap. EveryTypeGroupsTailInBothForms already covers every type in both forms, but it always uses List({-1, kMember}), so the member stands in the second entry. The list has six entries, because BtlVar::TargetListEnd is 6 and that last index only ever holds the end. A builder that misread the first entry or the last one for some type would not be noticed here. I will clear the list and put kMember into each of the entries 0 to 5 in turn, with the rest at -1.

Moving the member should not change what is expected. The tail depends on the type, the party slot and the amount, and the amount sits at BtlVar::Amounts + t, which is indexed by the slot and not by the entry. So the expected rows stay as they are: in the short form the whole script is compared, and in the full form its end. The extra op 125 row for types 0 and 5-8 in the full form is built from BtlMemberStand(kMember), so it does not depend on the entry either.

A single member says nothing about the order of several. I will add a test with the list 3, 0, -1, 2, 1 that looks only at the op 89 rows, which carry the amount, the element and the slot. For type 5 the fixture's amounts of 20 + t give 23, 20, 22 and 21 with element 5, for slots 3, 0, 2 and 1. The -1 in the middle must add no row, so there must be exactly four.

I restrict the order test to op 89 on purpose. The conditions and the element in the other rows could depend on the character, and the present expectations pin those down for kMember. The op 89 row keeps the unreduced amount even when the fire guard sets op 145 to 0, so it is the dependable one to compare for four different characters. It is enough to catch a swapped order, a skipped member or an amount taken from the wrong index.

The random draws need care in that test. For types 31-34 I compute the four strike damages in list order from seed 7, then seed again before building the impact, which is how the single-member test already works. This assumes that the builder draws once per member and nothing in between. That is probably so, since the strike test already shows one draw for one StrikeDamage call. Types 17-20 get four queued draws, and ExpectQueueUsed confirms that each member takes one.

To write the expected element in the new test I need it apart from the tail rows. At present Tail hides it in the argument of a lambda, and two of its branches spell out the same three opening rows again. I will give the element its own small function by type and let Tail build its opening rows once from it. The values stay the same: 5 for types 0 and 5-8, 1 for 9-12 and 23, 2 for 13-16, 3 for 17-20, and 0 for the fire types. I could have put a second list of elements inside the new test, but then two lists would have to agree.

The guard test writes out its seven rows for types 1 and 4 and its three rows for types 30 and 33. The first set is the ordinary tail with op 145 changed to 0, and the second replaces the opening with ops 97 and 168. I will put this difference into one helper next to Tail and loop over 1-4 and 30-34 in both forms. For type 2 with kMember it expects op 145 with 0, op 89 with 22 and op 161 with level 1, followed by the thaw rows. The present loop never builds type 2 behind the fire wall alone.

The ice-guard part at the end of the same test builds only type 2, in whichever form the loop above left set, which is the full one. The rule it states is about burn, and types 1-4 all carry it in their tails. I will run all four in both forms with the same two counts as before: no op 157 and one op 161. I keep counts here and do not compare the whole tail, because the refusal of the condition is the point of this part.

For the strikes, the attack of 400 and the queued draw of 0 stay, because they make a few per cent of difference visible. The damage is computed once per form, and then types 31, 32, 33 and 34 are each built with a fresh queued 0 and compared against the ordinary tail with that damage. That tail is the same four rows the test spells out now, so nothing is lost for type 33. If type 31 struck at another rate, this test would say so, while today it never builds that type.

The confusion comment gives the rule directly: the condition lands below 5 x (strength + 1). The present table has both sides of that limit for types 17 and 20, but only 9 for type 18 and only 15 for type 19. If type 18 used a limit of 12, its one draw of 9 would still land and the test would pass. With the limit computed from the type, type 18 gets the draws 0, 9, 10 and 99, and the draw of 10 exposes that error.

The eight draws of the present table are all among the new ones: 0, 4, 5 and 99 for type 17, 9 for 18, 15 for 19, and 19 and 20 for 20. Besides the count of op 157 I compare the end of the script, with the last row of the tail removed when the roll fails. A roll that misses must then leave the damage and spark rows in place, which a count of op 157 alone does not show.

The no-free-object test fills all one-shot objects and then asks for type 5. I will ask for every type with an impact list in both forms, resetting the link to 3 and the faults before each one, so that a result left by the previous type cannot satisfy the check. The busy objects are filled once per form, and the rows of objects 0, 3 and 511 are compared after each type, so the first type that writes into a taken object is named by its trace. I expect the same link of -1 and the same NoFreeObject fault throughout, since the comment states the rule without any exception by type.

Each widened loop needs a trace with the type, and with the form where both forms run, because a bare failure inside nested loops would not tell which case broke. The added cost is small: six entries instead of one multiply the tail test by six, and each case only builds one list and reads it back. No check that exists now goes away, and the program under test stays as it is.

@@ -38,6 +38,15 @@
     return t;
 }
 
+// The element of the damage, by type group.
+int32_t ElementOf(int32_t type) {
+    if (type == 0 || (type >= 5 && type <= 8)) return 5;
+    if ((type >= 9 && type <= 12) || type == 23) return 1;
+    if (type >= 13 && type <= 16) return 2;
+    if (type >= 17 && type <= 20) return 3;
+    return 0;  // 1-4, 30-34
+}
+
 int32_t StrengthOf(int32_t type) {
     if (type >= 1 && type <= 20) return (type - 1) % 4;
     return type >= 31 ? type - 31 : 0;
@@ -73,6 +82,13 @@
         if (from < 0) return testing::AssertionFailure() << "only " << total << " rows";
         return battlefix::RowsAre(BtlEffectObject(0), from, std::span<const Row>(rows));
     }
+    // The rows of one opcode, in script order.
+    static Rows Only(const Rows& rows, int32_t op) {
+        Rows out;
+        for (const Row& r : rows)
+            if (r.op == op) out.push_back(r);
+        return out;
+    }
     static int Count(const Rows& rows, int32_t op) {
         return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.op == op; }));
     }
@@ -93,19 +109,26 @@
 // The tail rows of member t, not guarded, not frozen, every condition
 // inflictable, a confusion roll that lands.
 Rows Tail(int32_t type, int32_t t, int32_t amt) {
-    const int32_t s = StrengthOf(type);
-    auto b = [&](int32_t element) {
-        return Rows{{145, {amt, element, 0, t}}, {103, {t}}, {89, {amt, element, t}}};
-    };
-    if (type == 0) return Rows{{145, {amt, 5, 0, t}}, {103, {t}}, {89, {amt, 5, t}}, {120, {t, 8}}, {157, {t, 9}}};
-    if (type >= 30) return Rows{{145, {amt, 0, 0, t}}, {103, {t}}, {89, {amt, 0, t}}, {120, {t, 5}}};
-    if (type <= 4) return b(0) + Rows{{120, {t, 5}}, {157, {t, 7}}, {161, {t, 3, s, 999}}, {162, {t, 0}}};
-    if (type <= 8) return b(5) + Rows{{120, {t, 8}}, {157, {t, 9}}};
-    if (type <= 12) return b(1) + Rows{{161, {t, 5, s, 999}}, {162, {t, 2}}};
+    const int32_t s = StrengthOf(type), el = ElementOf(type);
+    const Rows hit = {{145, {amt, el, 0, t}}, {103, {t}}, {89, {amt, el, t}}};
+    if (type == 0) return hit + Rows{{120, {t, 8}}, {157, {t, 9}}};
+    if (type >= 30) return hit + Rows{{120, {t, 5}}};
+    if (type <= 4) return hit + Rows{{120, {t, 5}}, {157, {t, 7}}, {161, {t, 3, s, 999}}, {162, {t, 0}}};
+    if (type <= 8) return hit + Rows{{120, {t, 8}}, {157, {t, 9}}};
+    if (type <= 12) return hit + Rows{{161, {t, 5, s, 999}}, {162, {t, 2}}};
     if (type <= 16)
-        return b(2) + Rows{{120, {t, 7}}, {157, {t, type == 16 ? 1 : 0}}, {161, {t, 4, s, 999}}, {162, {t, 1}}};
-    if (type <= 20) return b(3) + Rows{{120, {t, 9}}, {157, {t, 4}}};
-    return b(1);  // 23
+        return hit + Rows{{120, {t, 7}}, {157, {t, type == 16 ? 1 : 0}}, {161, {t, 4, s, 999}}, {162, {t, 1}}};
+    if (type <= 20) return hit + Rows{{120, {t, 9}}, {157, {t, 4}}};
+    return hit;  // 23
+}
+
+// The same of a fire type (1-4, 30-34) on a member whose guard nullifies
+// fire: types 1-4 hit for 0, types 30-34 show the guard instead of the hit.
+Rows FireGuardedTail(int32_t type, int32_t t, int32_t amt) {
+    if (type >= 30) return Rows{{97, {t}}, {168, {t, 5}}, {89, {amt, 0, t}}};
+    Rows r = Tail(type, t, amt);
+    r.front() = Row{145, {0, 0, 0, t}};
+    return r;
 }
 
 // Types 31-34's own damage on member t, from the rules.
@@ -115,29 +138,69 @@
     return d;
 }
 
+// The amount `type` strikes member t for: its own damage (drawn now) or the
+// fixture's amount.
+int32_t DamageOf(int32_t type, int32_t t) { return type >= 31 ? StrikeDamage(t) : 20 + t; }
+
+// The member at each of the six entries of the target list in turn, the
+// other entries empty.
 TEST_F(SkillImpactTest, EveryTypeGroupsTailInBothForms) {
-    List({-1, kMember});
+    for (int32_t entry = 0; entry < BtlVar::TargetListEnd; ++entry) {
+        List({});
+        Rec(Enemy()).ScriptVars[BtlVar::TargetList + entry] = kMember;
+        for (int32_t anmSkip : {0, 1}) {
+            for (int32_t type : ImpactTypes()) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << " type " << type << " AnmSkip " << anmSkip);
+                Form(anmSkip);
+                GameSrand(7);
+                const int32_t amt = DamageOf(type, kMember);
+                GameSrand(7);
+                const bool rolls = type >= 17 && type <= 20;
+                if (rolls) QueueDraws({0});
+                ASSERT_TRUE(Impact(type));
+                if (rolls) ExpectQueueUsed();
+                Rows tail = Tail(type, kMember, amt);
+                if (anmSkip && (type == 0 || (type >= 5 && type <= 8))) {
+                    static const int32_t kSeq[4] = {4, 5, 6, 6};
+                    const BtlPoint p = BtlMemberStand(kMember);
+                    const int32_t seq = type == 0 ? 6 : kSeq[type - 5];
+                    tail.insert(tail.begin(), Row{125, {p.X, p.Y, 1, 25 + 7 * kE, seq, 1, 0, 0}});
+                }
+                if (anmSkip) {
+                    EXPECT_TRUE(EndsWith(tail + kUnlink));
+                } else {
+                    const Rows all = ShortHead(type, {kMember}) + tail + kUnlink;
+                    EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, std::span<const Row>(all)));
+                }
+            }
+        }
+    }
+}
+
+// Four members around an empty entry: one damage row (op 89) each, in the
+// order of the list, with the member's own amount.
+TEST_F(SkillImpactTest, TheMembersAreStruckInListOrder) {
+    const std::vector<int32_t> order = {3, 0, kMember, 1};
+    List({3, 0, -1, kMember, 1});
     for (int32_t anmSkip : {0, 1}) {
         for (int32_t type : ImpactTypes()) {
             SCOPED_TRACE(testing::Message() << "type " << type << " AnmSkip " << anmSkip);
             Form(anmSkip);
             GameSrand(7);
-            const int32_t amt = type >= 31 ? StrikeDamage(kMember) : 20 + kMember;
+            std::vector<int32_t> amounts;
+            for (int32_t t : order) amounts.push_back(DamageOf(type, t));
             GameSrand(7);
-            if (type >= 17 && type <= 20) QueueDraws({0});
+            // The confusion roll takes one draw for each member.
+            const bool rolls = type >= 17 && type <= 20;
+            if (rolls) QueueDraws({99, 0, 99, 0});
             ASSERT_TRUE(Impact(type));
-            if (type >= 17 && type <= 20) ExpectQueueUsed();
-            Rows tail = Tail(type, kMember, amt);
-            if (anmSkip && (type == 0 || (type >= 5 && type <= 8))) {
-                static const int32_t kSeq[4] = {4, 5, 6, 6};
-                const BtlPoint p = BtlMemberStand(kMember);
-                tail.insert(tail.begin(), Row{125, {p.X, p.Y, 1, 25 + 7 * kE, type == 0 ? 6 : kSeq[type - 5], 1, 0, 0}});
-            }
-            if (anmSkip) {
-                EXPECT_TRUE(EndsWith(tail + kUnlink));
-            } else {
-                const Rows all = ShortHead(type, {kMember}) + tail + kUnlink;
-                EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(0), 0, std::span<const Row>(all)));
+            if (rolls) ExpectQueueUsed();
+            const Rows hits = Only(Script(), 89);
+            ASSERT_EQ(hits.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(hits[i].args[0], amounts[i]) << i;
+                EXPECT_EQ(hits[i].args[1], ElementOf(type)) << i;
+                EXPECT_EQ(hits[i].args[2], order[i]) << i;
             }
         }
     }
@@ -154,11 +217,13 @@
         const int32_t d = StrikeDamage(kMember);
         ExpectQueueUsed();
         ASSERT_GT(d, 100);
-        QueueDraws({0});
-        ASSERT_TRUE(Impact(33));
-        ExpectQueueUsed();
-        EXPECT_TRUE(EndsWith(Rows{{145, {d, 0, 0, kMember}}, {103, {kMember}}, {89, {d, 0, kMember}},
-                                  {120, {kMember, 5}}} + kUnlink));
+        for (int32_t type = 31; type <= 34; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " AnmSkip " << anmSkip);
+            QueueDraws({0});
+            ASSERT_TRUE(Impact(type));
+            ExpectQueueUsed();
+            EXPECT_TRUE(EndsWith(Tail(type, kMember, d) + kUnlink));
+        }
     }
 }
 
@@ -168,54 +233,51 @@
     SetStatus(kMember, BtlStatus::FireWall, 1, 3);
     SetCharStatus(GetPartyMember(kMember), COND_FROZEN);
     const Rows thaw = {Snd("WAV\\111.wav"), {159, {kMember, 8}}};
-    const int32_t amt = 20 + kMember;
     for (int32_t anmSkip : {0, 1}) {
         Form(anmSkip);
-        for (int32_t type : {1, 4}) {
-            SCOPED_TRACE(type);
-            ASSERT_TRUE(Impact(type));
-            EXPECT_TRUE(EndsWith(Rows{{145, {0, 0, 0, kMember}},
-                                      {103, {kMember}},
-                                      {89, {amt, 0, kMember}},
-                                      {120, {kMember, 5}},
-                                      {157, {kMember, 7}},
-                                      {161, {kMember, 3, type - 1, 999}},
-                                      {162, {kMember, 0}}} +
-                                 thaw + kUnlink));
-        }
-        for (int32_t type : {30, 33}) {
-            SCOPED_TRACE(type);
+        for (int32_t type : {1, 2, 3, 4, 30, 31, 32, 33, 34}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " AnmSkip " << anmSkip);
             GameSrand(3);
-            const int32_t d = type == 30 ? amt : StrikeDamage(kMember);
+            const int32_t amt = DamageOf(type, kMember);
             GameSrand(3);
             ASSERT_TRUE(Impact(type));
-            EXPECT_TRUE(EndsWith(Rows{{97, {kMember}}, {168, {kMember, 5}}, {89, {d, 0, kMember}}} + thaw + kUnlink));
+            EXPECT_TRUE(EndsWith(FireGuardedTail(type, kMember, amt) + thaw + kUnlink));
         }
     }
     // Burn cannot be inflicted while the ice guard runs: no op 157.
     SetStatus(kMember, BtlStatus::IceGuard, 1, 3);
-    ASSERT_TRUE(Impact(2));
-    EXPECT_EQ(Count(Script(), 157), 0);
-    EXPECT_EQ(Count(Script(), 161), 1);
+    for (int32_t anmSkip : {0, 1}) {
+        Form(anmSkip);
+        for (int32_t type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " AnmSkip " << anmSkip);
+            ASSERT_TRUE(Impact(type));
+            const Rows r = Script();
+            EXPECT_EQ(Count(r, 157), 0);
+            EXPECT_EQ(Count(r, 161), 1);
+        }
+    }
 }
 
 // The number is drawn for every member; the condition lands below 5 x
 // (strength + 1).
 TEST_F(SkillImpactTest, TheConfusionRoll) {
     List({kMember});
-    const struct {
-        int32_t type, draw;
-        bool lands;
-    } kCases[] = {{17, 0, true}, {17, 4, true}, {17, 5, false}, {17, 99, false},
-                  {20, 19, true}, {20, 20, false}, {18, 9, true}, {19, 15, false}};
     for (int32_t anmSkip : {0, 1}) {
         Form(anmSkip);
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " draw " << c.draw);
-            QueueDraws({c.draw});
-            ASSERT_TRUE(Impact(c.type));
-            ExpectQueueUsed();
-            EXPECT_EQ(Count(Script(), 157), c.lands ? 1 : 0);
+        for (int32_t type = 17; type <= 20; ++type) {
+            const int32_t limit = 5 * (StrengthOf(type) + 1);
+            for (int32_t draw : {0, limit - 1, limit, 99}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " draw " << draw << " AnmSkip " << anmSkip);
+                const bool lands = draw < limit;
+                QueueDraws({draw});
+                ASSERT_TRUE(Impact(type));
+                ExpectQueueUsed();
+                EXPECT_EQ(Count(Script(), 157), lands ? 1 : 0);
+                // A roll that misses leaves out the condition's row alone.
+                Rows tail = Tail(type, kMember, 20 + kMember);
+                if (!lands) tail.pop_back();
+                EXPECT_TRUE(EndsWith(tail + kUnlink));
+            }
         }
     }
     // Two members: two draws.
@@ -453,12 +515,15 @@
     for (int32_t anmSkip : {0, 1}) {
         Form(anmSkip);
         for (int32_t s = 0; s < kBtlOneShotEffects; ++s) Write(BtlEffectObject(s), {{2}, {3, {s}}});
-        Rec(Enemy()).LinkObj = 3;
-        BtlFaultsReset();
-        BtlEnemySkillImpact(kE, 5, 6);
-        EXPECT_EQ(Rec(Enemy()).LinkObj, -1);
-        EXPECT_EQ(BtlLastFault(), BtlFault::NoFreeObject);
-        for (int32_t s : {0, 3, 511}) EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s), 0, {{2}, {3, {s}}}));
+        for (int32_t type : ImpactTypes()) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " AnmSkip " << anmSkip);
+            Rec(Enemy()).LinkObj = 3;
+            BtlFaultsReset();
+            BtlEnemySkillImpact(kE, type, 6);
+            EXPECT_EQ(Rec(Enemy()).LinkObj, -1);
+            EXPECT_EQ(BtlLastFault(), BtlFault::NoFreeObject);
+            for (int32_t s : {0, 3, 511}) EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s), 0, {{2}, {3, {s}}}));
+        }
     }
 }
 
